Replacing an existing file on NFS fails before anything is written. Locked_target opens the file for reading only when it is not asked to create, and NFS refuses an exclusive lock on such a descriptor, so the caller gets "Cannot lock [...]" with EBADF. We want a readable and writable file there to be locked, so that writers on NFS take turns too. If the file may not be opened for writing there, the error should say that it cannot be opened for locking, and why. Where a read-only descriptor can be locked, as on local file systems, nothing should change.

Without `create`, open_regular() tries O_RDONLY | O_NONBLOCK first. The constructor then passes that descriptor to lock(), which asks for LOCK_EX. On a local file system this works, because flock(2) does not care about the access mode of the descriptor. NFS is different: the Linux client emulates flock(2) with byte-range locks on the server, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets EBADF.

For a regular file, the constructor treats any nonzero result of lock() as final and throws "Cannot lock [" + file + "]" with the errno. For /mnt/share/a.rec, readable and writable by the user, the present result is "Cannot lock [/mnt/share/a.rec], error 9 (Bad file descriptor)". That text is misleading, because the descriptor is valid and only its access mode is wrong. With `create` the same file is opened O_RDWR, so appending to it does not meet this refusal, while replacing it does.

The simplest idea is to open with O_RDWR in both cases. I reject it because a caller that replaces a file does not write into the old one, so write permission on the old file is not needed on a local file system. A file with mode 0444 can be locked today through its read-only descriptor, and opening for writing first would need a fallback to preserve that. It would also ask for write access to local files that never need it. I keep the read-only open as the first attempt and open for writing only after the file system has refused the lock.

The refusal has to be recognised precisely. EBADF alone is not enough, since it could also mean a descriptor that is really broken. wants_writing() therefore also asks fcntl(F_GETFL) for the access mode and returns true only for O_RDONLY. A second reopening in the same round is not tried: after the first one the mode is O_RDWR, so another EBADF goes to the existing "Cannot lock" error. A file this object has just created is probably open for writing already, but the access mode decides that without my having to rely on it.

The second open goes through open_file() with O_RDWR | O_NONBLOCK. O_RDWR rather than O_WRONLY matters because `readable` is already true for a descriptor opened with O_RDONLY, and is_readable() must stay correct for the new descriptor. O_NONBLOCK is kept for the reason the comment above open_regular() gives: a FIFO may have taken the file's place. After the reopening I call lock() again instead of calling flock directly, so the EWOULDBLOCK branch, with its handling of locks this process already holds, applies to the new descriptor as well.

Between the two opens another writer may replace or remove the file. Replacement needs no new logic: fstat runs on whichever descriptor is finally locked, and the comparison with the path follows it. Removal shows up as ENOENT, and there the constructor should go round its loop again, as it does when a file vanishes before the first open. The old descriptor must be closed in that case, because the next round may find the target missing and return early, and is_locked() only tests whether a descriptor is held. reopen_for_writing() therefore resets the descriptor on failure too, and it saves errno first because closing the old descriptor may overwrite it.

Other failures of the second open have to be reported. If /mnt/share/a.rec has mode 0444 and the user is not allowed to write to it, the second open gives EACCES. The present text ends in "error 9 (Bad file descriptor)"; the new one is "Cannot open [/mnt/share/a.rec] for locking, error 13 (Permission denied)". I considered leaving such a file unlocked, since the class already does that for a file that may be opened neither way. However, that would let writers skip their turns without notice on a file that another user can lock properly, so I prefer a clear failure.

For the file that is both readable and writable, the first lock() returns EBADF, wants_writing() is true, the file is opened O_RDWR and the second lock() succeeds or waits for its turn. The constructor then continues with its usual check of the path. The caller receives a locked, readable descriptor, which on NFS also happens to be writable. On a local file system the first lock() does not give this refusal, so no second open takes place.

The header needs no change, because both helpers are free functions in the unnamed namespace and the private members keep their signatures. The comments on lock() and open_regular() should explain why a read-only open comes first and when a second one follows, since otherwise the order looks like an oversight.

A test without an NFS mount can interpose flock so that it returns EBADF for O_RDONLY descriptors. It should pin down that a 0644 file ends up locked and readable, that a 0444 file gives the "for locking" text when run without root privileges, and that a file removed before the second open leaves the object missing and not locked. With the real flock on a local file system, a 0444 file should still be locked through a read-only descriptor.

@@ -24,9 +24,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Returns 0 or errno. A lock this process holds through another open file
-// is never let go while it waits: an exclusive one (flock(1) took it for us)
-// is ours to write under; under a shared one we could only wait for ever.
+// Returns 0 or errno: EBADF where the file system locks only files open for
+// writing (see wants_writing()). A lock this process holds through another
+// open file is never let go while it waits: an exclusive one (flock(1) took
+// it for us) is ours to write under; under a shared one we could only wait
+// for ever.
 int lock(int descriptor) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EWOULDBLOCK) {
@@ -37,6 +39,29 @@
     while (::flock(descriptor, LOCK_EX) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Whether `error`, from lock(), says only that the descriptor is not open for
+// writing. NFS turns an exclusive flock(2) into a write lock on the server and
+// refuses it with EBADF to a descriptor open for reading alone; a local file
+// system does not mind how the file was opened.
+bool wants_writing(int descriptor, int error) {
+    if (error != EBADF) return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Replaces a descriptor open for reading alone by one open for reading and
+// writing, for the sake of the lock only. False when the file vanished before
+// it could be opened again; the old descriptor is closed then as well, so that
+// a target found missing afterwards does not pass for a locked one.
+bool reopen_for_writing(const std::string& file, Descriptor& descriptor, const char* operation) {
+    const int opened = open_file(file, O_RDWR | O_NONBLOCK);
+    const int error = errno;  // closing the old descriptor may change it
+    descriptor.reset(opened);
+    if (descriptor) return true;
+    if (error == ENOENT) return false;
+    throw system_error(operation, "Cannot open [" + file + "] for locking", error);
 }
 
 }  // namespace
@@ -66,7 +91,13 @@
         }
         if (!descriptor) return;
 
-        const int error = lock(descriptor.get());
+        int error = lock(descriptor.get());
+        if (wants_writing(descriptor.get(), error)) {
+            // Once only: the new descriptor is open for writing, so a second
+            // refusal is a failure like any other.
+            if (!reopen_for_writing(file, descriptor, operation)) continue;
+            error = lock(descriptor.get());
+        }
         if (error != 0) {
             if (created) ::unlink(file.c_str());
             throw system_error(operation, "Cannot lock [" + file + "]", error);
@@ -75,6 +106,8 @@
             throw system_error(operation, "Cannot examine [" + file + "]", errno);
         // The lock is good only if the path still names the file locked: a
         // writer that replaced or removed it meanwhile sends us to the new one.
+        // This covers a file opened a second time too: `status` is that of the
+        // descriptor that holds the lock.
         struct stat named;
         if (S_ISREG(status.st_mode) && ::stat(path.c_str(), &named) == 0 &&
             same_file(named, status)) {
@@ -88,6 +121,9 @@
 // Opens the regular file; false when it vanished before it could be opened.
 // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not
 // wait for a writer; the check after locking then sends us round again.
+// Without `create` reading is tried first, since a file to be replaced need
+// not be writable; where the file system refuses to lock it so, the
+// constructor opens it again for writing.
 bool Locked_target::open_regular(bool create, const char* operation) {
     readable = true;
     descriptor.reset(open_file(file, (create ? O_RDWR : O_RDONLY) | O_NONBLOCK));
